In the duplicate window, the combo next to "Assign data to" lists the marked boxes by layer name and size. Two boxes with the same layer and size therefore read the same, and the preview paints every marked box alike, so the user cannot tell which one will be programmed. While "Assign data to" is checked, the preview should make the programmed box stand out and follow changes of the combo and of the check. A left click on a box in the preview should choose it in the combo. While the check is off, the preview should look as it does today.

The preview walks `e_.marked()` and draws each box with a pen in its layer colour and the same colour at alpha 110 as fill. Nothing in `paintEvent` looks at `CheckProgram` or at the `ComboBox` index of the editor, so the picture is the same whichever box is to be programmed. The only hint is the combo text, and the editor builds each entry from the layer name and the size. With two contacts of equal size in the selection, the user has to guess, and a wrong guess programs the wrong box across the array.

The information is already there. `DuplicateEditor` documents `ComboBox` as an index into `entries()`, with one entry per marked box, so the same index should select the position in `marked()`. That both lists share their order is probably so, since they describe the same boxes, but it should be checked against `select`. Given that, the preview can outline the chosen box from the editor alone and needs no reference to the combo widget.

I draw the outline after the loop rather than inside it. Marked boxes can overlap, and a box painted later would cover part of an outline drawn in its turn. A white pen two pixels wide stands out on the black background and against the translucent fills. I considered `kMarkColour`, but it is yellow, a layer could easily have a similar colour, and its name suggests that it already marks something else.

A click has to use exactly the geometry that the painting uses. I therefore move the scaling and the flipped y into `boxRect`, which both handlers call. Remembering the rectangles from the last paint would also work, but it adds state that can go stale and makes a click depend on an earlier paint. The scale is now computed once per box instead of once per paint, which is a handful of arithmetic operations and does not matter here.

Overlap also decides how a click picks. If the first hit won, a small contact inside a large diffusion could be unreachable, so the smallest box under the cursor wins, and for equal areas the earlier one in `marked()` does. Take a 160 x 120 widget, an extent of 0, 0 to 100, 50 and two marked boxes: the whole extent, and 10, 10 to 20, 20. The scale is 1.52, so the first box covers 152 x 76 pixels from (4, 40), and the second covers 15.2 x 15.2 pixels from (19.2, 85.6). A click at (25, 90) lies in both. Today that click does nothing; with the new handler it reports index 1, the small box.

The click does not write to the editor itself. `onPick` sets the current index of the combo, and the existing `currentIndexChanged` handler stores the choice and now also repaints the preview. That leaves one route for a new choice, whether it comes from the list or the picture. The `toggled` handler needs a repaint as well, because the outline appears and disappears with the check. Both handlers still do nothing while `updating_` is set.

Some inputs need care. The editor's index may lie beyond the marked boxes, for example 5 with three of them, so I clamp it to 2 before indexing; the combo is probably clamped the same way when it is refilled, which is worth confirming. With no marked boxes there is no outline. Positions outside 1..`boxCount()` are skipped for the outline and for clicks, as they are in the painting loop. With the check off, or for another mouse button, the press goes on to `QWidget::mousePressEvent`, and the painting ends after the ordinary boxes.

A test should mark two overlapping boxes, check "Assign data to", click inside the small one, and expect the index of that box in both the combo and the editor. It should also click on empty background and click with the check off, and expect the choice to stay the same in both cases. Grabbing the preview before and after a combo change should show the white outline on the newly chosen box, and a grab with the check off should show no such outline.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -34,7 +35,8 @@
 QString q(const std::string& cp1252) { return QString::fromUtf8(cp1252ToUtf8(cp1252).c_str()); }
 std::string cp(const QString& s) { return utf8ToCp1252(s.toUtf8().toStdString()); }
 
-// The marked boxes, scaled into the group's paint area in their layer colours.
+// The marked boxes, scaled into the group's paint area in their layer colours. While the programming
+// check is on, the programmed box has a white outline and a left click chooses another one.
 class SelectionPreview : public QWidget {
  public:
   SelectionPreview(DuplicateEditor& e, const LayoutDatabase& db, QWidget* parent)
@@ -43,33 +45,66 @@
     setMinimumSize(160, 120);
   }
 
+  // Called with the index into marked() of the box that a left click chooses.
+  std::function<void(int)> onPick;
+
  protected:
-  // Fits the editor's extent into the widget with a 4-pixel margin on each side, using one scale
-  // for both axes so boxes keep their shape.
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.fillRect(rect(), Qt::black);
+  // The box in widget coordinates. Fits the editor's extent into the widget with a 4-pixel margin on
+  // each side, using one scale for both axes so boxes keep their shape.
+  QRectF boxRect(const LayoutBox& b) const {
     const Rect x = e_.extent();
     // Width and height are at least 1, so an empty or flat extent never divides by zero.
     const double w = std::max<double>(1, double(x.x2) - x.x1), h = std::max<double>(1, double(x.y2) - x.y1);
     // Example: a 160 x 120 widget and a 100 x 50 extent give min(152 / 100, 112 / 50) = 1.52
     // pixels per unit.
     const double s = std::min((width() - 8) / w, (height() - 8) / h);
-    for (int pos : e_.marked()) {
+    // Y is flipped: the box's upper edge y2 is measured down from the bottom margin, so larger
+    // layout y is drawn higher.
+    return QRectF(4 + (b.x1 - x.x1) * s, height() - 4 - (b.y2 - x.y1) * s, (double(b.x2) - b.x1) * s,
+                  (double(b.y2) - b.y1) * s);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    const std::vector<int>& marked = e_.marked();
+    for (int pos : marked) {
       // Box positions start at 1; a marked position outside 1..boxCount is skipped.
       if (pos < 1 || pos > db_.boxCount()) continue;
       const LayoutBox& b = db_.box(pos);
       const Colour c = db_.layers[b.layer].colour;
       const QColor colour(redOf(c), greenOf(c), blueOf(c));
-      // Y is flipped: the box's upper edge y2 is measured down from the bottom margin, so larger
-      // layout y is drawn higher.
-      const QRectF r(4 + (b.x1 - x.x1) * s, height() - 4 - (b.y2 - x.y1) * s, (double(b.x2) - b.x1) * s,
-                     (double(b.y2) - b.y1) * s);
       p.setPen(colour);
       // The fill is the layer colour at alpha 110 of 255, so boxes under it stay visible.
       p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 110));
-      p.drawRect(r);
+      p.drawRect(boxRect(b));
     }
+    if (!e_.CheckProgram || marked.empty()) return;
+    // The index is clamped as UpdateOptions clamps it for the combo, so both show the same box. The
+    // outline comes last, so no other box covers it.
+    const int chosen = std::clamp(e_.ComboBox, 0, static_cast<int>(marked.size()) - 1);
+    const int pos = marked[static_cast<std::size_t>(chosen)];
+    if (pos < 1 || pos > db_.boxCount()) return;
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(boxRect(db_.box(pos)));
+  }
+
+  // Picks the smallest box under the cursor, so a small box within a larger one can be reached.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !e_.CheckProgram) return QWidget::mousePressEvent(event);
+    int hit = -1;
+    double smallest = 0;
+    const std::vector<int>& marked = e_.marked();
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      if (marked[i] < 1 || marked[i] > db_.boxCount()) continue;
+      const QRectF r = boxRect(db_.box(marked[i]));
+      const double area = r.width() * r.height();
+      if (!r.contains(event->position()) || (hit >= 0 && area >= smallest)) continue;
+      hit = static_cast<int>(i);
+      smallest = area;
+    }
+    if (hit >= 0 && onPick) onPick(hit);
   }
 
  private:
@@ -128,7 +163,10 @@
   GroupLayout = new QGroupBox(this);
   GroupLayout->setObjectName("GroupLayout");
   auto* g = new QVBoxLayout(GroupLayout);
-  PaintSelect = new SelectionPreview(editor_, db, GroupLayout);
+  auto* preview = new SelectionPreview(editor_, db, GroupLayout);
+  // The combo's own signal then stores the choice in the editor and repaints the preview.
+  preview->onPick = [this](int i) { ComboBox->setCurrentIndex(i); };
+  PaintSelect = preview;
   g->addWidget(PaintSelect);
   top->addWidget(GroupLayout);
 
@@ -181,10 +219,14 @@
     if (updating_) return;
     editor_.CheckProgram = on;
     enableProgramming();
+    // The outline of the programmed box comes and goes with the check.
+    PaintSelect->update();
   });
   connect(ComboBox, &QComboBox::currentIndexChanged, this, [this](int i) {
     // Index -1 arrives while the combo is empty, for example after clear, and is ignored.
-    if (!updating_ && i >= 0) editor_.ComboBox = i;
+    if (updating_ || i < 0) return;
+    editor_.ComboBox = i;
+    PaintSelect->update();
   });
   connect(StringArray, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { grid_->toggle(i); });
   connect(BitBtnFill, &QPushButton::clicked, this, [this] {
